The hostile git directory test goes through its rows in a single test. When a request hangs or the server dies, which is what the test looks for, the connection's exception ends the whole test: later rows are not run, and the failure names neither the row nor the request, nor does it give the program's stderr. Each row should be reported and selectable as its own test, with a failed request named and a dead process noticed after the request that preceded it. The rows for /dev/zero and for rotated index offsets should also fail when their damage is not in place.

The present test loops over `kRows` inside one `TEST` body. For each row it builds a `Repository`, applies the damage through `row.before`, starts the program, sends the row's requests and then checks that the process is alive, that its peak resident size is below the bound and that `/kelvora.extern.js` still gives 200. The checks themselves are right. What is weak is how they fail, because the failures this test exists for are the ones it reports worst.

The cause is that `RawConnection` throws. It raises a `std::runtime_error` when it cannot connect, and also when the connection is closed or its 20-second receive timeout passes. The loop calls `get` directly, so the exception leaves the test body. gtest catches it outside the body, and by then the `SCOPED_TRACE` object that holds the row's name is destroyed. The report is a bare "connection closed or timed out", and the rows that follow do not run.

Suppose the second request of some row makes the server crash. Today `get` throws on that request, so the `EXPECT_TRUE` that would print `targets[i]` is not reached, and neither is the `EXPECT_EQ` on `exitStatus` that would print `run.err()`. A sanitizer report sitting in the program's stderr is lost, although the test has code meant to show it. The same happens to a hang, which the comment inside the loop says "fails here" but which does not say where.

Catching the exception inside the loop would cure part of this, but `ASSERT_TRUE(port)` has the same flaw. It returns from the whole test, so one row whose program does not start hides the rows after it. I could move the loop body into a function and call it per row, yet the rows would still share one result and could not be run singly. The table already has the shape of a parameterised test, so I use `TEST_P` with a fixture called `HostileGitDirRow` and feed it `kRows` through `ValuesIn`. The rows themselves stay as they are.

The fixture needs a name other than `HostileGitDir`, because the plain `TEST` for a FIFO in place of the git directory keeps that suite name, and gtest does not let `TEST` and `TEST_P` share a suite. The visible consequence is that the row tests get new full names, with the instantiation prefix in front and the row's name at the end. Anyone who filters on the old full name has to adapt, and in exchange a filter can now pick a single row.

gtest accepts ASCII letters, digits and underscores in a parameter's name and aborts on anything else, while the row names are prose. `rowTestName` therefore turns every other character into an underscore. A row named `HEAD /dev/zero` becomes `HEAD__dev_zero`. I keep the mapping one to one rather than collapsing runs of underscores, since that leaves fewer ways for two names to collide, and gtest would stop on a duplicate anyway. I also give `Row` a `PrintTo`, because without one gtest prints the parameter as a dump of the object's bytes, and the original prose name is far more useful there.

For the requests I add `answers`, which returns an `AssertionResult`. It takes the port, the target and the statuses that count as an answer, and it turns an exception from the connection into a failure whose message starts with the target. The hostile requests pass `{200, 500}` and the closing request passes `{200}`, so the accepted statuses are exactly those of today. A 404 for a hostile target still fails, now with the text "status 404" after the target, and a hang gives the target followed by "connection closed or timed out".

Since `answers` is checked with `EXPECT_TRUE`, the row goes on to its next request after a failure. That is useful when one endpoint hangs and another does not. The price is that a server which is stuck altogether can cost up to the 20-second timeout for each remaining request. I accept that, because it is paid when something is already broken, and a passing run does not wait for it.

I move the check on `exitStatus` into the loop, right after each request, and make it an `ASSERT_EQ`. Once the process is gone, the remaining requests can only fail to connect, so the row may as well stop there. The message gives the request that came before and the program's stderr. With a zero limit `exitStatus` tries `waitpid` once, so a process that is slow to die may be found only after the following request. This is still much closer to the culprit than today, and it asks nothing new of a run that passes, because a process alive after the last request was alive after the earlier ones.

The memory check stays as it stands, including the `value_or(0)` for a process that has ended. It runs after the loop, where the exit check has just found the process alive, so the fallback should not normally come into play. The `between` step also keeps its place before the second request, because the row that cuts the pack short relies on the server having the files open by then.

The second half of the problem is a row that passes because nothing is damaged. The requests accept 200, so a healthy repository satisfies them completely. `rotateIndexOffsets` ends with `writeFile`, which writes through an `ofstream` and does not look at the stream's state. git normally leaves its pack index read-only, so for a user other than root the open probably fails in silence and the server then reads a perfectly good index under a row that claims otherwise.

I remove the index before writing it, which needs write permission on the folder and not on the file, and then read it back and compare it with `index`. I compare with `==` inside `ASSERT_TRUE`, because an `ASSERT_EQ` on two binary strings would flood the log. There is one more way for this damage to be empty. With three entries whose offsets are A, B and C the rotation gives B, C, A, but with a single entry `words.substr(4)` is empty and the result is A again. An `ASSERT_GT` on `count` rules that out.

`devZeroAt` has a similar gap. `create_symlink` succeeds whether or not its target exists, so on a system without `/dev/zero` the row would test a dangling link. `fs::is_character_file` follows the link, so one assertion after it settles the matter. These assertions sit in void helpers, where a fatal failure returns from the helper alone and the caller carries on. I therefore wrap `row.before` in `ASSERT_NO_FATAL_FAILURE`, so that a row with no damage in place stops before the program is started.

What the tests should pin down is unchanged in substance: every request of a row gets 200 or 500 in time, the process survives, its memory stays below the bound and a harmless request still gets 200. The new checks concern the setup and follow from what the helpers do themselves, so they place no new demand on the program's replies. It would be worth running the suite once as an ordinary user, because the rotated index may then reach the server for the first time there.

@@ -4,11 +4,18 @@
 // offsets name the wrong entries. Each row's requests must be answered (an
 // error reply is fine) before the client's receive timeout, and the process
 // must live on and answer the next request, its peak resident size small.
+// Each row is a test of its own, named after the row, so that one that fails
+// does not keep the others from running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 
 #include "git/io/big_endian.h"
 #include "git/pack_test_helpers.h"
@@ -56,6 +63,8 @@
 void devZeroAt(const fs::path& path) {
   fs::remove(path);
   fs::create_symlink("/dev/zero", path);
+  // A link is made even to a name that does not exist.
+  ASSERT_TRUE(fs::is_character_file(path)) << path;
 }
 
 // No row needs more than a small repository's worth of memory; reading a
@@ -68,6 +77,19 @@
   std::function<std::vector<std::string>(Repository&)> targets;
   std::function<void(Repository&)> between = {};  // after the first target, with the files open
 };
+
+// How gtest shows a row: by its name, not as the bytes of the object.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The name of a row's test: gtest takes letters, digits and '_' there, so
+// any other character becomes a '_'.
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 std::string selfParent(Repository& r) {
   std::string tree = trimmed(r.repo.git("rev-parse HEAD^{tree}"));
@@ -83,7 +105,13 @@
   size_t offsets = 1032 + 24 * size_t{count};
   std::string words = index.substr(offsets, 4 * size_t{count});
   index.replace(offsets, words.size(), words.substr(4) + words.substr(0, 4));
+  // A single entry would be rotated into its own place.
+  ASSERT_GT(count, 1u) << path;
+  // git leaves the index read-only, and writeFile does not tell when it
+  // cannot write: a new file takes its place, and is read back.
+  fs::remove(path);
   git::packtest::writeFile(path, index);
+  ASSERT_TRUE(git::packtest::readFile(path) == index) << path << " does not hold the rotated offsets";
 }
 
 const Row kRows[] = {
@@ -125,26 +153,43 @@
      [](Repository& r) { fs::resize_file(r.packFile(".pack"), 100); }},
 };
 
-TEST(HostileGitDir, EveryRequestIsAnsweredAndTheProcessLivesOn) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    Repository r;
-    row.before(r);
-    KelvoraProcess run(r.repo.dir(), {"-q"});
-    std::optional<int> port = run.waitForPort();
-    ASSERT_TRUE(port) << run.err();
-    std::vector<std::string> targets = row.targets(r);
-    for (size_t i = 0; i < targets.size(); ++i) {
-      if (i == 1 && row.between) row.between(r);
-      // A request that never ends fails here at the connection's receive timeout.
-      HttpReply reply = RawConnection(*port).get(targets[i]);
-      EXPECT_TRUE(reply.status == 200 || reply.status == 500) << targets[i] << ": " << reply.status;
-    }
-    EXPECT_EQ(run.exitStatus(std::chrono::milliseconds(0)), std::nullopt) << run.err();
-    EXPECT_LT(run.peakResidentKiB().value_or(0), kPeakResidentBoundKiB);
-    EXPECT_EQ(RawConnection(*port).get("/kelvora.extern.js").status, 200);
-  }
-}
+// Whether the server at `port` answers `target` with one of `statuses`. The
+// connection throws when the server closes it or the reply does not come
+// before the receive timeout; here that is a failure that names the request.
+::testing::AssertionResult answers(int port, const std::string& target, std::initializer_list<int> statuses) {
+  try {
+    int status = RawConnection(port).get(target).status;
+    if (std::find(statuses.begin(), statuses.end(), status) != statuses.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target << ": status " << status;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << target << ": " << error.what();
+  }
+}
+
+class HostileGitDirRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(HostileGitDirRow, EveryRequestIsAnsweredAndTheProcessLivesOn) {
+  const Row& row = GetParam();
+  Repository r;
+  // Without its damage in place a row would pass and show nothing.
+  ASSERT_NO_FATAL_FAILURE(row.before(r));
+  KelvoraProcess run(r.repo.dir(), {"-q"});
+  std::optional<int> port = run.waitForPort();
+  ASSERT_TRUE(port) << run.err();
+  std::vector<std::string> targets = row.targets(r);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (i == 1 && row.between) row.between(r);
+    // A request that never ends fails here at the connection's receive timeout.
+    EXPECT_TRUE(answers(*port, targets[i], {200, 500}));
+    // No later request can be answered once the process is gone.
+    ASSERT_EQ(run.exitStatus(std::chrono::milliseconds(0)), std::nullopt)
+        << "after " << targets[i] << "\n" << run.err();
+  }
+  EXPECT_LT(run.peakResidentKiB().value_or(0), kPeakResidentBoundKiB);
+  EXPECT_TRUE(answers(*port, "/kelvora.extern.js", {200}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileGitDirRow, ::testing::ValuesIn(kRows), rowTestName);
 
 TEST(HostileGitDir, AFifoAsDotGitEndsStartUpAsNoRepository) {
   FixtureRepo repo;
